A solid stream whose sizes are wrong can pass for a sound one. When SolidDecoder::Advance reaches the stream's unpacked size, it succeeds even if packed bytes are left over, or if the LZMA data does not end there, whereas a packed block is refused unless it finishes properly. Advancing to the end of a non-empty stream should also confirm that the stream finishes there, with or without an end mark, and that its packed bytes are used up. Otherwise it should fail with a Format error. Partial advances and empty streams should behave as now.

Advance runs a loop while position_ is below Until, and once the loop is done it returns Success. Nothing after the loop looks at the packed side of the stream. Packed bytes are read only when InPos has caught up with InLen, and a shortage is noticed only if more output is still wanted. A stream that is too short for its output is therefore caught, but one that is too long, or that carries on past its declared unpacked size, is not.

The two size fields of the stream can thus disagree with the data without anyone learning of it. UnpackLzmaBlock is stricter. Its last condition demands that the dictionary is exactly full and that the decoder reports a finished stream, either with an end mark or possibly without one. The header promises the same for blocks: they must unpack to exactly the output size from exactly their packed bytes. I want the solid form to offer the same assurance at the only point where it can be given, which is the stream's last byte.

Take a stream with an UnpackedSize of 1000 whose LZMA data is 300 bytes long, but whose PackedSize says 304. Today the first read takes 304 bytes, the decoder makes 1000 bytes from 300 of them, position_ becomes 1000 and Advance(1000) succeeds with InPos at 300 and InLen at 304. With the new check, the decoder confirms that the stream may end there, the four unused bytes are noticed, and the call fails with "a packed stream holds more bytes than it unpacks to".

Now take LZMA data that really unpacks to 1200 bytes while UnpackedSize says 1000. Today Advance(1000) stops at its limit and succeeds, because the limit is all it asks about. With the check, the decoder is asked to finish at byte 1000, finds more output encoded instead of an end, and returns an error. The caller then gets "a packed stream does not end where its sizes say". In both examples the error kind is Format, as DamagedStream already makes it.

The simplest idea is to pass LZMA_FINISH_END instead of LZMA_FINISH_ANY for the run that reaches UnpackedSize. That is not enough on its own. An end mark takes packed bytes but makes no output, so the last output byte can come out while the mark is still partly unread in the file. The loop would stop because position_ has reached Until, and the rest of the mark would never be fetched. The check needs its own small loop that can read on.

So I put the check in a member of State, Finish, which runs after the main loop. It calls LzmaDec_DecodeToDic with the limit set to the present dicPos, so that no further byte can be written to the ring, and with LZMA_FINISH_END. If the status says finished, only the leftover test remains. If not, and the buffered input is used up while the file still holds packed bytes of the stream, it reads another piece and asks again. Each further turn takes new bytes from a bounded stream, so the loop ends.

Reading a piece is now needed in two places, so I move it out of Advance into a second member, Fill. It keeps the same arithmetic, the same 64 KB bound through kSolidInput and the same message for a stream that runs dry while output is still wanted. Finish tests for exhausted packed bytes before it calls Fill, because in its case all the output has been made and that message would be misleading. Similarly, the pair of acceptable statuses moves into IsFinished, which UnpackLzmaBlock uses as well, so that both forms share one definition of a proper end. The result of its condition does not change.

The order relative to Fresh matters to callers. The last run goes to Fresh inside the loop, before the check, so a caller may already have handled every byte when Advance reports the failure. That matches how other errors in this function behave, since a later piece can always fail after earlier runs have been handed on. The package loader tests Advance's result, so it sees the new error along the path it already has for a failed Advance. Holding back the last run until the end is verified would gain little and would complicate the ring handling.

The check should run once per pass. State gets an Ended flag, which Finish sets on success, so another Advance at the end, for instance for a zero-length file at the stream's tail, does no more decoding. Rewind clears the flag, because the decoder starts again and the packed bytes are read afresh. If the check fails, the flag stays false, and a further Advance that leaves the position at the end makes the check again instead of quietly succeeding.

An empty stream is a special case. With an UnpackedSize of 0, Advance(0) never enters the loop and reads nothing, and I keep it that way by requiring position_ to be above zero. Without that condition, an empty stream with no packed bytes would start to fail, which is a needless change for input that is harmless today. Partial advances are unaffected too, because position_ then stays below UnpackedSize and the check is skipped.

One assumption is worth confirming: the builder probably records a solid stream's packed size as exactly what its encoder wrote, with no padding. If it padded the stream, good packages would now be refused. The decoder's own behaviour at the end is less of a concern, because UnpackLzmaBlock already relies on the same finishing mode and statuses. The ring is not disturbed either, since the limit equals dicPos, so bytes obtained through Held after a successful finish are the same as before.

Tests should pin down a sound stream advanced to its end in one step and in several, both with and without an end mark. They should also cover a PackedSize that includes a few extra bytes, an UnpackedSize smaller than what the data unpacks to, and a stream whose end mark straddles the 64 KB read boundary. Further cases are a partial advance on a stream with extra bytes, which must still succeed, an empty stream, and a full pass repeated after Rewind, which must succeed twice on sound data and fail twice on data with extra bytes.

@@ -2,8 +2,9 @@
  * Decodes LZMA data with the LzmaDec decoder and a nothrow allocator. UnpackLzmaBlock and
  * UnpackLzma decode into an output buffer that is also the dictionary, so the whole result is held
  * at once. SolidDecoder keeps a heap State with a ring dictionary and a 64 KB read buffer, and
- * decodes a stream forwards on demand, handing each fresh run to a callback. Open must succeed
- * before Rewind, Advance or Held, which use state_ without checking it.
+ * decodes a stream forwards on demand, handing each fresh run to a callback. On reaching the
+ * stream's last byte it also checks that the packed bytes end there. Open must succeed before
+ * Rewind, Advance or Held, which use state_ without checking it.
  */
 #include "installer/core/Unpack.h"
 
@@ -45,6 +46,12 @@
 
 Error Damaged(const char* Why) { return MakeError(ErrorKind::Format, std::string("a packed block ") + Why); }
 Error DamagedStream(const char* Why) { return MakeError(ErrorKind::Format, std::string("a packed stream ") + Why); }
+
+// The two ways in which the decoder reports a proper end: at an end mark, or at a place where a
+// stream without one may stop.
+bool IsFinished(ELzmaStatus How) {
+    return How == LZMA_STATUS_FINISHED_WITH_MARK || How == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+}
 
 // Packed bytes are read in runs of this size.
 constexpr std::size_t kSolidInput = std::size_t(64) << 10;
@@ -84,8 +91,7 @@
     }
     // With all input fed, the dictionary must be exactly full and the decoder must report a
     // finished stream, with or without an end mark.
-    if (dec.dicPos != Out.size() ||
-        (status != LZMA_STATUS_FINISHED_WITH_MARK && status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
+    if (dec.dicPos != Out.size() || !IsFinished(status))
         return Damaged("ends before it has unpacked all its bytes");
     return Success();
 }
@@ -121,8 +127,51 @@
     PackedStream Stream;
     std::uint64_t PackedRead = 0;
     std::size_t InPos = 0, InLen = 0;
+    // Set once Finish has found the stream's end in its place; Rewind clears it.
+    bool Ended = false;
     std::uint8_t In[kSolidInput];
+
+    Status Fill();
+    Status Finish();
 };
+
+// Reads the next packed bytes into In, whose earlier ones must all be used up.
+Status SolidDecoder::State::Fill() {
+    const std::uint64_t left = Stream.PackedSize - PackedRead;
+    if (left == 0)
+        return DamagedStream("ends before it has unpacked all its bytes");
+    const std::size_t n = left < kSolidInput ? static_cast<std::size_t>(left) : kSolidInput;
+    if (auto r = File->ReadAt(Offset + PackedRead, std::span<std::uint8_t>(In, n)); !r)
+        return r;
+    PackedRead += n;
+    InPos = 0;
+    InLen = n;
+    return Success();
+}
+
+// Checks, once all the output is made, that the stream ends there and has no packed bytes over.
+Status SolidDecoder::State::Finish() {
+    for (;;) {
+        SizeT used = InLen - InPos;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        // With its limit at dicPos the decoder can write nothing more to the ring; it only looks
+        // for the end.
+        if (LzmaDec_DecodeToDic(&Dec, Dec.dicPos, In + InPos, &used, LZMA_FINISH_END, &status) != SZ_OK)
+            return DamagedStream("does not end where its sizes say");
+        InPos += used;
+        if (IsFinished(status))
+            break;
+        // An end mark may lie partly, or wholly, in packed bytes not read yet.
+        if (InPos != InLen || PackedRead == Stream.PackedSize)
+            return DamagedStream("does not end where its sizes say");
+        if (auto r = Fill(); !r)
+            return r;
+    }
+    if (InPos != InLen || PackedRead != Stream.PackedSize)
+        return DamagedStream("holds more bytes than it unpacks to");
+    Ended = true;
+    return Success();
+}
 
 SolidDecoder::SolidDecoder() = default;
 SolidDecoder::~SolidDecoder() = default;
@@ -170,6 +219,7 @@
     // packed byte.
     s.PackedRead = 0;
     s.InPos = s.InLen = 0;
+    s.Ended = false;
     position_ = 0;
 }
 
@@ -180,15 +230,8 @@
     while (position_ < Until) {
         if (s.InPos == s.InLen) {
             // Reading happens only once the buffered input is used up.
-            const std::uint64_t left = s.Stream.PackedSize - s.PackedRead;
-            if (left == 0)
-                return DamagedStream("ends before it has unpacked all its bytes");
-            const std::size_t n = left < kSolidInput ? static_cast<std::size_t>(left) : kSolidInput;
-            if (auto r = s.File->ReadAt(s.Offset + s.PackedRead, std::span<std::uint8_t>(s.In, n)); !r)
+            if (auto r = s.Fill(); !r)
                 return r;
-            s.PackedRead += n;
-            s.InPos = 0;
-            s.InLen = n;
         }
         // The ring wraps only once it is full, so a stream byte's place in it is its position
         // modulo the ring's size.
@@ -219,6 +262,10 @@
                 return r;
         }
     }
+    // At the stream's last byte its packed bytes must end too. An empty stream is never read, so
+    // it has no end to check.
+    if (position_ > 0 && position_ == s.Stream.UnpackedSize && !s.Ended)
+        return s.Finish();
     return Success();
 }
 
